The settings tests should prove what the store promises. Today the check that a boolean is on disk before the setter returns reads through a second QSettings on the same store, so it passes even if nothing was synced. Three of the five boolean setters, and the setters for encoding and last directory, are not exercised. The recent-files order would also pass with the oldest path first. Please check the file's real contents after every option setter, read the options back, and confirm newest-first order. Also cover the text "0", which a switched-off option becomes on disk. Program behaviour stays as it is.

The weak point is the block that opens `file` after `set_dark_mode(false)` and `set_external(true)`. Its comment claims that, with no sync between the setters and the reads, the setters must have written "0" and "1" to disk. That conclusion is wrong for QSettings. Objects in one process that refer to the same store share their values in memory, so `file` sees a change whether or not it has reached the disk. Constructing a QSettings on a file-based store also syncs it, which writes whatever another object left pending.

A concrete case shows the gap. Suppose `Settings` stopped syncing after each write. Under the present lines `set_dark_mode(false)` leaves a pending 0, opening `file` flushes it, and `file.value("settings/dark_mode").toString()` gives "0". The check passes although the promise in the `Settings` header, that every write is synced at once, is broken. A user who loses the process right after switching an option would lose the choice, and this test would not notice.

To look at the disk I need a reader that does not share memory with the store. Opening the same path by file name does not help, because Qt probably shares the values by path rather than by constructor. Searching the raw bytes for `dark_mode=0` would tie the test to the layout of the file and to its escaping rules. I therefore copy the file to a temporary folder and let QSettings parse the copy with `NativeFormat`. The copy has its own path and therefore its own values, and the parsing stays with Qt. The helper `on_disk` returns everything it finds as a `QVariantMap`.

The moment of opening matters as much as the copy. If the test opened a QSettings between the setter and the copy just to learn the file name, that opening would flush the pending value and hide the fault again. So the new checks run inside the block, once `file` is already open. From there they call a setter and then copy the file straight away, and `file` only supplies its `fileName()`. With the same missing sync, `set_dark_mode(true)` would leave the old "0" on disk while the check expects "1", so the test fails as it should.

The two existing reads through `file` stay, because they still show that a boolean is stored as 1 or 0. Only their comment changes, since it draws a conclusion the reads do not support. It now says that they show the stored form and not the disk.

The block covers two booleans through their setters, while `large_archive`, `preview_enabled` and `smart_replace_enabled` have setters too. I put all five in a small table of key, setter and getter, and switch each one on and then off. Checking both directions matters, because a setter that always wrote the same value would pass a single check. The getter is read next to the disk, so a setter and getter that disagree on their key also show up. The keys for preview, smart replace and large archive are the ones the hand edits just below already use. The loop ends with every option off, which keeps `edited.dark_mode()` false as the later check expects, and the hand edits then overwrite the other three keys.

The encoding and the last directory are texts, and their keys are not part of the `Settings` interface. Rather than guess a key, I look for the value among everything on disk: `utf_8` for the encoding and `QDir::tempPath()` for the directory. Each lookup directly follows its own setter, because a sync by the second setter would otherwise cover for a missing one in the first. The `edited` object then reads both back, which shows that a new `Settings` gets them from the store and not from members of the old object. I assume that both setters keep the text as given, which their plain string signatures suggest.

The disk format has a consequence for `str_to_bool`. A boolean written as 0 comes back from a file as the text "0", not as a number, yet the table has the number 0 and the texts "2" and "off" but no text "0". That is the form every switched-off option takes after a restart, so it belongs there. I add "no" and "False" beside it, the natural opposites of the accepted words. The header accepts yes, on, 1 and true after trimming and lower-casing, so all three are false.

The recent-files test adds a, then b, then a again in another spelling, and compares the list with a before b. A store that kept the oldest path first and ignored repeats would also end with a, b, so the comparison cannot tell the two orders apart. A check after the second path settles it: newest first gives b, a, while the oldest-first store gives a, b and fails. The existing comparison after the third path then proves that adding a file again moves it to the front.

One limit remains. The copy relies on the native store being an ordinary file, which is true on Linux but not for the Windows registry. The archive library uses POSIX file access, so this is probably no restriction in practice. If the copy itself fails, `on_disk` reports that as a failure of its own, so an empty result is not mistaken for a missing value.

@@ -1,8 +1,22 @@
-// The settings store: defaults, lenient booleans and recent files.
+// The settings store: defaults, writes that reach the disk, lenient booleans and recent files.
 
 #include "window_fixture.h"
 
 #include <QSettings>
+
+// The values the file of `store` holds on disk. QSettings objects on one file share their values
+// in memory, so the file is read through a copy, which shares nothing with the store.
+static QVariantMap on_disk(const QSettings &store)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("store");
+    EXPECT_TRUE(QFile::copy(store.fileName(), copy)) << store.fileName().toStdString();
+    const QSettings file(copy, QSettings::NativeFormat);
+    QVariantMap values;
+    for (const QString &key : file.allKeys())
+        values.insert(key, file.value(key));
+    return values;
+}
 
 // Numbers are true when non-zero, even negative. Strings are trimmed and matched regardless of
 // case, so "  oN \t" is true. The string "2" is false although the number 2 is true, and both the
@@ -18,6 +32,10 @@
         {QVariant(QStringLiteral("true")), true},
         {QVariant(QStringLiteral("1")), true},
         {QVariant(QStringLiteral("2")), false},
+        // What an option that is off reads as once it comes back from the disk.
+        {QVariant(QStringLiteral("0")), false},
+        {QVariant(QStringLiteral("no")), false},
+        {QVariant(QStringLiteral("False")), false},
         {QVariant(QStringLiteral("off")), false},
         {QVariant(QStringLiteral("")), false},
         {QVariant(), false},
@@ -45,11 +63,39 @@
     settings.set_dark_mode(false);
     settings.set_external(true);
     {
-        // Opens the same store directly. There is no sync between the setters and these reads, so
-        // the setters themselves must have written "0" and "1" to disk.
+        // Opens the same store directly. It shares its values in memory with `settings`, and
+        // opening it writes what is pending, so the next two reads show the stored form only,
+        // not that it was on disk.
         QSettings file(QStringLiteral("Ostrel inc."), QStringLiteral("Zevidovu2"));
         EXPECT_EQ(file.value("settings/dark_mode").toString(), "0");
         EXPECT_EQ(file.value("settings/external").toString(), "1");
+        // `file` is open already, so from here a value is on disk only if its setter synced it.
+        struct BoolOption {
+            const char *key;
+            void (Settings::*set)(bool);
+            bool (Settings::*get)() const;
+        };
+        const std::vector<BoolOption> options{
+            {"settings/dark_mode", &Settings::set_dark_mode, &Settings::dark_mode},
+            {"settings/external", &Settings::set_external, &Settings::external},
+            {"settings/large_archive", &Settings::set_large_archive, &Settings::large_archive},
+            {"settings/preview", &Settings::set_preview_enabled, &Settings::preview_enabled},
+            {"settings/smart_replace", &Settings::set_smart_replace_enabled,
+             &Settings::smart_replace_enabled},
+        };
+        for (const BoolOption &option : options) {
+            for (const bool on : {true, false}) {
+                (settings.*option.set)(on);
+                EXPECT_EQ((settings.*option.get)(), on) << option.key;
+                EXPECT_EQ(on_disk(file).value(option.key).toString(), on ? "1" : "0")
+                    << option.key;
+            }
+        }
+        // The texts are looked up by value, each right after its own setter.
+        settings.set_encoding_name("utf_8");
+        EXPECT_TRUE(on_disk(file).values().contains(QVariant(QStringLiteral("utf_8"))));
+        settings.set_last_dir(QDir::tempPath());
+        EXPECT_TRUE(on_disk(file).values().contains(QVariant(QDir::tempPath())));
         // Strings as a hand edit leaves them: " Off " with spaces, and "2", which str_to_bool
         // reads as false.
         file.setValue("settings/preview", " Off ");
@@ -63,6 +109,8 @@
     EXPECT_FALSE(edited.preview_enabled());
     EXPECT_TRUE(edited.smart_replace_enabled());
     EXPECT_FALSE(edited.large_archive());
+    EXPECT_EQ(edited.encoding(), "utf_8");
+    EXPECT_EQ(edited.last_dir(), QDir::tempPath());
     // The integer 2 makes large_archive true where the string "2" did not.
     edited.set_value("settings/large_archive", 2);
     EXPECT_TRUE(edited.large_archive());
@@ -83,6 +131,8 @@
     // each file once, a before b.
     settings.add_to_recent_files(a);
     settings.add_to_recent_files(dir.path() + "//sub/../b.big");
+    // Newest first: b is in front until a is added again.
+    EXPECT_EQ(settings.recent_files(), QStringList({normal_path(b), normal_path(a)}));
     settings.add_to_recent_files(dir.path() + "/./a.big");
     EXPECT_EQ(settings.recent_files(), QStringList({normal_path(a), normal_path(b)}));
 
